The summary tests compare most numbers with literals, and the hand-made depth case looks only at the depth and complexity buckets. A wrong total, severity count or kind breakdown there would go unnoticed. Please have the tests that summarize a store also check that the counts agree with each other and with the length of the top list. Please also cover three hand-made situations: same-named functions in two repositories, many more findings than the top list holds, and the fields of a listed finding. The rank cases should include a two-digit exponent and more malformed exponents.

The summary is the same set of findings counted several ways: by severity, by kind, by complexity or depth label, and as a total, with a short top list next to them. The fixture test pins many of these numbers. The hand-made depth test stops at `ByDepth` and an empty `ByComplexity`, and `EmptyStore` asks for zero functions, a zero total and empty lists. In the depth test a wrong `Total` or a wrong `ByKind` would pass today.

The depth case shows the gap with concrete values. Its `ByDepth` rows are "depth 2=1", "depth 4+=1", "depth 6=1" and "depth 10=1", so four findings carry a depth label, and no finding has a big-O. If `Summarize` reported a `Total` of 3 for that store, the present assertions would still hold. With the sums checked, 0 + 4 is compared with 3 and the test fails. The kind rows "nested-loop=3" and "compounded=1" also become explicit, because the comment there already says that the "depth 4+" row is the compounded one.

I want one helper for the relations instead of more literals in each test. The relations follow from what `Summary` promises: `Low` takes every severity other than high and medium, `ByKind` covers the four record kinds, query-loop findings are left out of the summary, and a finding's label is either its big-O or a depth. So the severity counts add up to `Total`, the kind counts do as well, and the complexity and depth counts reach it together. A helper that states this once also applies to stores whose severities I do not want to spell out, since the exact thresholds are not this file's concern.

The fourth relation is the length of `Top`, which holds the first 8 findings. The helper compares it with the smaller of `Total` and 8, so the empty store expects 0, the depth store expects 4 and the fixture expects 8. The fixture's own `ASSERT_EQ` on `Top.size()` has to stay, because the indexing below it depends on it. I call the helper before that assertion, so that its checks still run when the assertion ends the test early.

The limit itself is only exercised by one finding too many in the fixture, where the ninth is counted but not listed. A loop that adds twelve functions with `loop_depth` 2 makes the difference plain: `Total` is 12, the only depth row is "depth 2=12", and the helper expects 8 entries in `Top`. I do not assert which eight are listed. The twelve functions differ only in their names, so an expectation about order would pin a tie-break that this test does not need.

Repositories deserve a case of their own. The analysis looks up a callee only in the caller's repository, and a mistake there would show up in the summary as an extra finding. I give "web" and "admin" the same two names, `a.inner` and `a.outer`. In "web", `a.inner` has depth 6 and `a.outer` calls it from one loop, which gives one nested-loop and one compounded finding. In "admin", `a.inner` has depth 0, so the same call adds nothing to the single loop of `a.outer`.

The expected result is therefore a total of 2, with the depth rows "depth 4+=1" and "depth 6=1". If the "admin" caller picked up the "web" callee, a second compounded finding would appear and both the total and the depth row would change. I could leave `a.inner` out of "admin" altogether, but defining it is the stronger check, because the look-up then has to choose between two functions with the same name. It also keeps the callee a known function, so the result does not depend on how an unknown call is judged. Checking that both `Top` entries have the repository "web" ties the findings to the right side.

A small store with one flat function and one nested function covers two things at once. `FunctionsAnalyzed` must be 2 while `Total` is 1, so the number of functions is kept apart from the number of findings. The single `Top` entry is then known exactly, and its symbol, file, line, repository, kind and label can be compared. The helper `Function` sets the line to 1, so that value is known too. I assert the size first, because reading `Top[0]` from an empty list would be undefined behaviour.

For `bigORank` the present rows include only the one-digit exponent "O(n^7)", next to "O(n^x)" and the unclosed "O(n^7". A parser that read one digit and required the closing parenthesis right after it could pass those. The rule in the test's comment is digits followed directly by the closing parenthesis, so "O(n^12)" must rank 12, while "O(n^)" has no digits and "O(n^7x)" has a letter before the parenthesis, so both must give 1000. I leave out spellings such as a logarithm, because the rule does not settle their rank.

No existing expectation changes or goes away. The helper needs `std::min` and `size_t`, so `<algorithm>` and `<cstddef>` come in, and the cast of `Total` avoids comparing signed with unsigned values. A failure inside the helper reports the helper's own line, but each test calls it once, so the test's name is enough to tell which summary is wrong. The file's opening comment mentions one small hand-made store, so it has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
- * Checks Summarize and bigORank: the bucket counts and their order over a fixture store and a
- * small hand-made one, the rank of several big-O spellings, and the result for a store without
- * facts. summaryRows flattens a bucket list to "label=count" strings, so one comparison covers
- * labels, counts and order together.
+ * Checks Summarize and bigORank: the bucket counts and their order over a fixture store and small
+ * hand-made ones, the top list, the rank of several big-O spellings, and the result for a store
+ * without facts. summaryRows flattens a bucket list to "label=count" strings, so one comparison
+ * covers labels, counts and order together; expectAddsUp checks the counts against each other.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
   return out;
 }
 
+int countOf(const std::vector<Bucket>& buckets) {
+  int sum = 0;
+  for (const Bucket& b : buckets) sum += b.Count;
+  return sum;
+}
+
+// What holds for the summary of any store: a finding has one severity, one kind and one label,
+// which is either a big-O or a depth, and the top list holds the findings up to its limit of 8.
+void expectAddsUp(const Summary& s) {
+  EXPECT_EQ(s.High + s.Medium + s.Low, s.Total);
+  EXPECT_EQ(countOf(s.ByKind), s.Total);
+  EXPECT_EQ(countOf(s.ByComplexity) + countOf(s.ByDepth), s.Total);
+  EXPECT_EQ(s.Top.size(), std::min<size_t>(static_cast<size_t>(s.Total), 8));
+}
+
 TEST(PerformanceSummary, CountsAndBucketsOfTheShopFixture) {
   const Summary s = Summarize(*testing::LoadShop());
   EXPECT_EQ(s.FunctionsAnalyzed, 10);  // every symbol but the class without loop props
@@ -39,6 +56,7 @@
   // Recursion's labels have no rank: they close the list as "recursive".
   EXPECT_EQ(summaryRows(s.ByComplexity), (std::vector<std::string>{"O(n)=4", "recursive=1"}));
   EXPECT_EQ(summaryRows(s.ByDepth), (std::vector<std::string>{"depth 2=2", "depth 3=1", "depth 4+=1"}));
+  expectAddsUp(s);
   // The top list stops at 8, so the ninth finding is counted but not listed.
   ASSERT_EQ(s.Top.size(), 8u);
   EXPECT_EQ(s.Top[0].Symbol, "src/sync.pushAll");
@@ -60,6 +78,52 @@
   // "depth 4+" (compounded 7 deep) reads as 4.
   EXPECT_EQ(summaryRows(s.ByDepth), (std::vector<std::string>{"depth 2=1", "depth 4+=1", "depth 6=1", "depth 10=1"}));
   EXPECT_TRUE(s.ByComplexity.empty());
+  EXPECT_EQ(summaryRows(s.ByKind), (std::vector<std::string>{"nested-loop=3", "compounded=1"}));
+  expectAddsUp(s);
+}
+
+// Both repositories have the same two names; only the callee in "web" has loops to lend.
+TEST(PerformanceSummary, SameNamesInTwoRepositoriesStayApart) {
+  facts::Store store;
+  store.Add({
+      Function("a.inner", "a.go", "web", {{"loop_depth", base::Value(6)}}),
+      Function("a.outer", "a.go", "web", {{"loop_depth", base::Value(1)}, {"calls_in_loop", Calls({"a.inner"})}}),
+      Function("a.inner", "a.go", "admin", {{"loop_depth", base::Value(0)}}),
+      Function("a.outer", "a.go", "admin", {{"loop_depth", base::Value(1)}, {"calls_in_loop", Calls({"a.inner"})}}),
+  });
+  const Summary s = Summarize(store);
+  EXPECT_EQ(s.Total, 2);
+  EXPECT_EQ(summaryRows(s.ByDepth), (std::vector<std::string>{"depth 4+=1", "depth 6=1"}));
+  for (const Finding& f : s.Top) EXPECT_EQ(f.Repo, "web") << f.Symbol;
+  expectAddsUp(s);
+}
+
+TEST(PerformanceSummary, CountsGoOnPastTheTopList) {
+  facts::Store store;
+  for (int i = 0; i < 12; i++) {
+    store.Add(Function("a.f" + std::to_string(i), "a.go", "", {{"loop_depth", base::Value(2)}}));
+  }
+  const Summary s = Summarize(store);
+  EXPECT_EQ(s.Total, 12);
+  EXPECT_EQ(summaryRows(s.ByDepth), (std::vector<std::string>{"depth 2=12"}));
+  expectAddsUp(s);
+}
+
+// The flat function is analyzed but gives no finding.
+TEST(PerformanceSummary, TopListsTheWholeFinding) {
+  facts::Store store;
+  store.Add(Function("a.flat", "a.go", "web", {{"loop_depth", base::Value(1)}}));
+  store.Add(Function("a.two", "b.go", "web", {{"loop_depth", base::Value(2)}}));
+  const Summary s = Summarize(store);
+  EXPECT_EQ(s.FunctionsAnalyzed, 2);
+  expectAddsUp(s);
+  ASSERT_EQ(s.Top.size(), 1u);
+  EXPECT_EQ(s.Top[0].Symbol, "a.two");
+  EXPECT_EQ(s.Top[0].File, "b.go");
+  EXPECT_EQ(s.Top[0].Line, 1);
+  EXPECT_EQ(s.Top[0].Repo, "web");
+  EXPECT_EQ(s.Top[0].Kind, "nested-loop");
+  EXPECT_EQ(s.Top[0].Label(), "depth 2");
 }
 
 TEST(PerformanceSummary, BigORanks) {
@@ -75,6 +139,9 @@
                                          {"O(n³)", 3},
                                          {"O(n³+)", 4},
                                          {"O(n^7)", 7},
+                                         {"O(n^12)", 12},
+                                         {"O(n^)", 1000},
+                                         {"O(n^7x)", 1000},
                                          {"O(n^x)", 1000},
                                          {"O(n^7", 1000},
                                          {"O(?) — recursive", 1000},
@@ -87,6 +154,7 @@
   const Summary s = Summarize(facts::Store());
   EXPECT_EQ(s.FunctionsAnalyzed, 0);
   EXPECT_EQ(s.Total, 0);
+  expectAddsUp(s);
   EXPECT_TRUE(s.ByKind.empty() && s.ByComplexity.empty() && s.ByDepth.empty() && s.Top.empty());
 }
 
